Let the defocus and aberration settings take a decimal comma. Today "0,5" is refused as zero, and "2,5" passes the defocus check but counts as 2. Such a text should be range-checked and used at its full value, whether typed or loaded.

Both the acceptance check and deriveSettingNumbers use std::atof, which stops at the first character that does not continue the number. In the usual C locale that includes a comma. In many countries the comma is the normal decimal separator, so the fraction is silently lost. For a defocus, whose maximum is 20.0, "0,5" reads as 0, fails the lower bound and gives way to the default "5.0". "2,5" is accepted, but defocusValue becomes 2.0. "20,5" is also accepted, as 20, although the value meant is above the maximum.

The check and the derivation have to agree on how a text is read. If only the check understood the comma, "0,5" would be accepted and then derived as 0.0, which is worse than refusing it. So I put the reading into one helper, leadingNumber, and use it in both places. Rewriting the typed text with a point would also work, but the settings header promises that texts are kept exactly as typed. Handling the comma at reading time keeps that promise, and it also covers a text that comes from a settings file.

The helper calls std::strtod and looks at where it stopped. If that character is not a comma, the result is what std::atof gives, so "5.0 mm" is still 5. If it is a comma, the helper reads a copy of the text with a point in that position. I use a std::string for the copy because a typed text can be longer than the record's buffer, and this needs the <string> header. "1.5,3" becomes "1.5.3" and still reads as 1.5. ",5" reads as 0.5, just as ".5" does. A comma used to group thousands is not a practical concern with maxima of 20.0 and 2.0.

With this, a defocus of "0,5" is accepted and derives 0.5, "2,5" derives 2.5, and "20,5" is refused and takes the default. An aberration of "2,5" is now above its maximum of 2.0 and is refused too. An existing settings file that holds "2,5" also derives 2.5 instead of 2.0, which is intended. Tests should pin these cases through both the acceptance functions and deriveSettingNumbers, together with "1.5,3" and a text with a unit after the number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ondelis {
 
@@ -26,11 +27,25 @@
 constexpr const char* exactOpticsKey = "Exact Optics";
 constexpr const char* spanMonitorsKey = "Span Monitors";
 
-// A typed text is taken by the number it begins with, as atof reads it.
+// The number a text begins with, as atof reads it, except that a comma may stand for the decimal
+// point: "0,5" is 0.5. The check of a typed text and the derived numbers both use this, so that
+// they agree on the value.
+double leadingNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != ',') return value;
+    // Reading stopped at the comma, so read again with a point in its place. A number that already
+    // has a fraction, as in "1.5,3", gives the same value the second time.
+    std::string pointed(text);
+    pointed[static_cast<std::size_t>(end - text)] = '.';
+    return std::strtod(pointed.c_str(), nullptr);
+}
+
+// A typed text is taken by the number it begins with, as leadingNumber reads it.
 bool typedNumberAccepted(const char* typed, double maximum) {
     // Text without a leading number gives 0 and fails the lower bound; NaN fails both comparisons.
     // With a maximum of 20, "5.0 mm" passes as 5 and "25" does not.
-    const double value = std::atof(typed);
+    const double value = leadingNumber(typed);
     return value > 0.0 && value <= maximum;
 }
 
@@ -141,8 +156,8 @@
 }
 
 void deriveSettingNumbers(SaverSettings& settings) {
-    settings.aberrationCoefficient = std::atof(settings.aberrationText);
-    settings.defocusValue = std::atof(settings.defocusText);
+    settings.aberrationCoefficient = leadingNumber(settings.aberrationText);
+    settings.defocusValue = leadingNumber(settings.defocusText);
     // The factor counts tenths: 10 gives a gain of 1.0 and 25 gives 2.5. Converting before
     // dividing keeps the fraction.
     settings.gain = static_cast<double>(settings.enlargeFactor) / 10.0;
